The tests for callbacks on a `GlobalReferenceField` spell out the full delegate construction each time they attach or detach a `GuidProbe`, so the long expression hides which callback is meant. The case where a field callback removes itself goes further: it sets up its own log and three lambdas, although `GuidProbe` already records calls. Please have these tests share one short way to get the probe's field callbacks, and let the self-removal case use the probe's record too. The callback order and listener counts checked today must stay checked.

`GuidProbe` already has the methods that field tests need: `OnField` logs the field's current `ListenerCount()`, and `OtherField` logs a fixed word. What it lacks is a way to hand those methods out as delegates. Each test therefore writes `GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField)` in full, both when it adds a callback and when it removes one. In the case that removes both callbacks and adds one back, the only words that matter are `OnField` and `OtherField`, and they sit at the far end of nearly identical lines.

The self-removal case has the same cause but a larger symptom. The probe has no callback that removes itself, so the test keeps a separate `order` vector and builds three lambdas. The first lambda needs an extra step: `first` is declared empty and then assigned, so that the lambda can capture it by reference and pass it to `RemoveCreationListener`. A bound method does not need that step, because it can build a delegate equal to its own whenever it wants to be removed.

So I give `GuidProbe` three small builders, one per field method, and a new method `OnFieldOnce` that logs "once" and then removes itself from the field. Each builder returns a fresh delegate instead of a stored one. This matters because the present tests remove a callback by building an equal delegate, and that reliance on equality should stay under test. If the builders handed out a stored member, removal would be tested only with copies of the same delegate.

I considered a single helper that takes a member pointer. It would remove the type name, but every call would still carry `&GuidProbe::OnField`, so most of the noise would remain. A helper that also calls `AddCreationListener` would be shorter still, but it would hide the call on the field that these tests exist to exercise. Named builders keep that call in plain sight. I leave `OnObject` without a builder, since it takes an `engine::Object*` and is not a field callback.

With the present lambdas, the first registration gives `order` the values "first" and "third", and the second registration extends it with "second" and "third". With the probe, the callbacks are added as `OnFieldOnce`, `OnField`, `OtherField`. The first registration leaves `seen` as "once", "other": removing index 0 moves `OnField` down to index 0 while the loop goes on to index 1, which is now `OtherField`. The second registration starts at index 0 again and appends "field:2" and "other".

That "field:2" makes the case slightly sharper. `OnField` records how many callbacks the field holds at the moment of the call, so the expectation now also shows that exactly one callback has gone by the second pass and the other two are still attached. The present strings show the order of calls but not the count. The skip in the first pass, which is the point of the test, is pinned just as before.

One detail needs care: `OnFieldOnce` removes the delegate through which it is being called. The present lambda does the same, with the removal as its last action, and I keep that order by logging first. Nothing in the method touches the field after the removal. The probe itself is a component on its own object, so it outlives the stored delegate. The cost is that this case no longer uses lambdas as field callbacks, which I accept because it is about loop indices and not about what kind of callable the delegate wraps.

The remaining tests change only in how they name the callback. The hook count under `kGuid` is still expected to be 1 after the first removal and 0 after the second. A field without a GUID must still report a `ListenerCount()` of 0 after an attempt to add one, and the field that goes out of scope still does so with its callback attached. The comment in the self-removal case names `first`, `second` and `third`, so it has to be rewritten in terms of the probe's methods.

@@ -97,6 +97,24 @@
   // Logs how many callbacks the field has at the moment of the call.
   void OnField(GlobalReferenceField* f) { seen.push_back("field:" + std::to_string(f->ListenerCount())); }
   void OtherField(GlobalReferenceField*) { seen.push_back("other"); }
+  // Logs the call, then removes its own callback from the field.
+  void OnFieldOnce(GlobalReferenceField* f) {
+    seen.push_back("once");
+    f->RemoveCreationListener(OnFieldOnceCallback());
+  }
+
+  // The field methods above as delegates. Each call builds a new one, equal to the earlier ones for
+  // the same method, so a test can add with one and remove with another.
+  GlobalReferenceField::FieldCallback OnFieldCallback() {
+    return GlobalReferenceField::FieldCallback(this, &GuidProbe::OnField);
+  }
+  GlobalReferenceField::FieldCallback OtherFieldCallback() {
+    return GlobalReferenceField::FieldCallback(this, &GuidProbe::OtherField);
+  }
+  GlobalReferenceField::FieldCallback OnFieldOnceCallback() {
+    return GlobalReferenceField::FieldCallback(this, &GuidProbe::OnFieldOnce);
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -177,8 +195,8 @@
 TEST_F(GlobalReferencesTest, FieldCallbacksFirstAddedFirstAndTheRegistryHookFollowsThem) {
   auto* probe = MakeComponent<GuidProbe>("probe");
   GlobalReferenceField field(kGuid);
-  field.AddCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField));
-  field.AddCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OtherField));
+  field.AddCreationListener(probe->OnFieldCallback());
+  field.AddCreationListener(probe->OtherFieldCallback());
   // Two callbacks on the field, but a single hook in the registry.
   EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 1u);
 
@@ -189,11 +207,11 @@
 
   // One callback is left, so the hook must stay; only removing the last one takes it out, and
   // adding one again puts it back.
-  field.RemoveCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField));
-  EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 1u);
-  field.RemoveCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OtherField));
+  field.RemoveCreationListener(probe->OnFieldCallback());
+  EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 1u);
+  field.RemoveCreationListener(probe->OtherFieldCallback());
   EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 0u);
-  field.AddCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField));
+  field.AddCreationListener(probe->OnFieldCallback());
   EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 1u);
 
   // The hook moves with the GUID; left behind, it would report objects registered under the old
@@ -205,23 +223,16 @@
 
 TEST_F(GlobalReferencesTest, FieldCallbackRemovingItselfSkipsTheNextInThatPassOnly) {
   GlobalReferenceField field(kGuid);
-  std::vector<std::string> order;
-  GlobalReferenceField::FieldCallback first;
-  first = GlobalReferenceField::FieldCallback([&](GlobalReferenceField* f) {
-    order.push_back("first");
-    f->RemoveCreationListener(first);
-  });
-  GlobalReferenceField::FieldCallback second([&](GlobalReferenceField*) { order.push_back("second"); });
-  GlobalReferenceField::FieldCallback third([&](GlobalReferenceField*) { order.push_back("third"); });
-  field.AddCreationListener(first);
-  field.AddCreationListener(second);
-  field.AddCreationListener(third);
-  // Removing first moves second to index 0 while the loop steps on to index 1, which is now third.
-  // The next registration starts from index 0 again and reaches both.
+  auto* probe = MakeComponent<GuidProbe>("probe");
+  field.AddCreationListener(probe->OnFieldOnceCallback());
+  field.AddCreationListener(probe->OnFieldCallback());
+  field.AddCreationListener(probe->OtherFieldCallback());
+  // Removing OnFieldOnce moves OnField to index 0 while the loop steps on to index 1, which is now
+  // OtherField. The next registration starts from index 0 again and reaches the two that are left.
   GlobalReferences::Set(kGuid, MakeObject("a"));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"once", "other"}));
   GlobalReferences::Set(kGuid, MakeObject("b"));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second", "third"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"once", "other", "field:2", "other"}));
 }
 
 TEST_F(GlobalReferencesTest, EmptyGuidIsNeverRegisteredNorListenedTo) {
@@ -229,7 +240,7 @@
   GlobalReferenceField field;
   // With no GUID there is nothing to listen for, so the callback is dropped and not kept for
   // later.
-  field.AddCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField));
+  field.AddCreationListener(probe->OnFieldCallback());
   EXPECT_EQ(field.ListenerCount(), 0u);
 
   auto* go = MakeInactiveObject("holder");
@@ -252,7 +263,7 @@
     // The field leaves this scope with its callback still attached, so its destructor has to
     // remove the hook. Otherwise the Set below would call into a destroyed field.
     GlobalReferenceField field(kGuid);
-    field.AddCreationListener(GlobalReferenceField::FieldCallback(probe, &GuidProbe::OnField));
+    field.AddCreationListener(probe->OnFieldCallback());
   }
   EXPECT_EQ(GlobalReferences::ListenerCount(kGuid), 0u);
   GlobalReferences::Set(kGuid, probe);
